The table test for the command line runs its argument lists only with an environment in which every variable has a value. A regression that changes the status or output when no variable is set, as in a stripped-down session, would pass the table. Check each row in that situation too, and make a failure say which environment it came from.

The loop over `cases` calls `read_arguments` once per row, with a lambda that returns "/home/u" for whatever name it is asked. So `start`, `status`, `out` and `err` are compared only where every variable is set. `read_arguments` uses its lookup to find the data folder, and the lookup answers like `std::getenv`, which means a null pointer is an ordinary answer. The other test varies the environment, but its stated concern is the data folder named in the help, so the table is where status and both streams belong.

The rows themselves need no change, because their expectations should not depend on the environment. Take the row `{"--help", "now"}`. Today it makes one call with "/home/u" and expects `start` false, status 2, an empty `out` and "unknown argument 'now'" in `err`. With the new loop the same expectations apply to two calls, one where the lookup returns "/home/u" and one where it returns `nullptr`. The case that gains most is `--help` on its own, which probably has its own row. If a missing data folder made it end with status 1 and a complaint in `err`, the present loop would still pass, while the new one would fail on both `status` and `err`.

I considered a third test with a few hand-picked argument lists and an empty environment. That would repeat expectations the table already holds, and a row added later would be missed there. An environment column in `Case` would double the rows for the same results. A small array of named lookups, walked inside the loop over the rows, covers every present and future row without touching the data. The type `EnvironmentLookup` already exists for exactly this parameter, so both lambdas fit in one array.

Failure messages need some care. `shown` identifies the argument list but says nothing about the environment, so two failures of one row would look alike. I put a `SCOPED_TRACE` with the environment's name inside the inner loop. GoogleTest then attaches it to each failing expectation, and the expectations keep their wording and their streamed values. `shown` stays in the outer loop because it depends only on the arguments. The separate handling of empty expected text also has to stay, since `find("")` succeeds in any string.

I leave out variables that are set but empty, because that concerns which folder is chosen, not how an argument list ends. The opening comment has to change as well: it describes the table as matching argument lists against status and text and attributes the varying environment to the other test alone. I expect the program to satisfy the new runs as it stands, since `--help` and `--version` are meant to print a short text and end, and other arguments are usage errors whatever the environment holds.

@@ -1,8 +1,8 @@
 /*
  * Checks read_arguments purely through the Invocation it returns, with lambdas standing in for the
  * process environment so results do not depend on the machine. One test runs a table of argument
- * lists against status and text; the other varies the environment and looks at the data folder
- * named in the help.
+ * lists against status and text, once with every environment variable set and once with none; the
+ * other varies the environment and looks at the data folder named in the help.
  */
 #include "app/command_line.h"
 
@@ -41,20 +41,32 @@
       {{"--help", "now"}, false, 2, "", "unknown argument 'now'"},
       {{"--version", "--help"}, false, 2, "", "unknown argument '--help'"},
   };
+  // Every row holds in both: a data folder that cannot be named changes neither the status nor
+  // which stream gets the text.
+  const struct {
+    const char* name;
+    EnvironmentLookup lookup;
+  } environments[] = {
+      {"every variable set", [](const char*) -> const char* { return "/home/u"; }},
+      {"no variable set", [](const char*) -> const char* { return nullptr; }},
+  };
   for (const auto& c : cases) {
     // Brackets keep an empty argument visible in failure messages: {""} shows as [] while no
     // arguments show as nothing.
     std::string shown;
     for (auto arg : c.args) shown += "[" + std::string(arg) + "]";
-    auto invocation = read_arguments(c.args, [](const char*) -> const char* { return "/home/u"; });
-    EXPECT_EQ(invocation.start, c.start) << shown;
-    EXPECT_EQ(invocation.status, c.status) << shown;
-    // The empty case needs its own check because find("") succeeds at position 0 in any string, so
-    // unexpected output would pass.
-    if (c.out_has.empty()) EXPECT_EQ(invocation.out, "") << shown;
-    else EXPECT_NE(invocation.out.find(c.out_has), std::string::npos) << shown << invocation.out;
-    if (c.err_has.empty()) EXPECT_EQ(invocation.err, "") << shown;
-    else EXPECT_NE(invocation.err.find(c.err_has), std::string::npos) << shown << invocation.err;
+    for (const auto& environment : environments) {
+      SCOPED_TRACE(environment.name);
+      auto invocation = read_arguments(c.args, environment.lookup);
+      EXPECT_EQ(invocation.start, c.start) << shown;
+      EXPECT_EQ(invocation.status, c.status) << shown;
+      // The empty case needs its own check because find("") succeeds at position 0 in any string,
+      // so unexpected output would pass.
+      if (c.out_has.empty()) EXPECT_EQ(invocation.out, "") << shown;
+      else EXPECT_NE(invocation.out.find(c.out_has), std::string::npos) << shown << invocation.out;
+      if (c.err_has.empty()) EXPECT_EQ(invocation.err, "") << shown;
+      else EXPECT_NE(invocation.err.find(c.err_has), std::string::npos) << shown << invocation.err;
+    }
   }
 }
 
